The three image screens in this file (remove people, restore, upscale) hand over their button texts, demo texts, request texts and demo-picture log lines as long runs of strings told apart only by their order. The existing comment admits that reordering the fields would still compile and silently swap them, so a title could appear as a description or a prompt end up in the log. Make it clear at each of these places which text fills which role, so that such a mix-up cannot pass unnoticed. Texts, prompts, log lines and their order must stay exactly as they are.

The three constructors are mostly data. Each one passes a brace list of button texts and a brace list of demo texts to its base class, and the two generative screens pass a third list of request texts as well. The elements are bound to their fields purely by position, and within one structure all of them are strings. The type system therefore has nothing to object to when two of them change places.

The comment above the AiEdit_RemovePeople constructor says this itself: it spells out the order for DemoTexts and GenerativeRequestTexts and then warns that a reordering would compile and swap the texts. A comment like that stands in for a check the language can make. It also has to be kept in step by hand with structures declared elsewhere, and it leaves out the order of the button texts.

The concrete risk is easy to work through. Suppose someone moves description above title in DemoTexts. With the present positional list, the fourth string, "Remove People Demo", lands in description, and the sentence about restoring the background lands in title. The program builds and the placeholder card shows the two texts the wrong way round.

The request texts are worse, because one of them leaves the machine. If prompt and doneLine changed places in the structure, the present list would make "✅ [API] Person removal completed!" the instruction for the image service, and the real instruction would be logged as the success line. The service might still return some picture, so the mistake could go unseen for a while.

C++20 designated initializers solve exactly this. The program already depends on that language version, since the calls take a std::stop_token, so no new requirement appears. With .title = and .description = written out, each string is tied to a field by name. In the title and description example, the compiler reports that the designators no longer follow the declaration order, and no text is quietly bound to the wrong field. A renamed or deleted field becomes a plain compile error.

A field inserted in the middle is the other common case. Today a new string placed after idleText would take "REMOVING...", and runningText would receive the failure text. With designators the existing four texts keep their fields, and the new one is simply empty until someone fills it in.

One alternative is to build each structure in a small function that assigns the fields one after another. That gives the same binding by name, but it needs a function per structure and per screen, and it separates the texts from the constructor that uses them. Another is a strong type for each role, which would mean changing structures that other files share. Designators keep the texts where they are and leave the structures alone.

The demo-picture logging has the same weakness in a sharper form. logDemoImages takes five const char* parameters followed by two bool parameters. Swapping "Loaded" and "Failed" at a call, or the two has_value() results, compiles and produces a log that says the opposite of what happened. Those lines exist to tell which picture is missing, so a reversed line would send someone after the wrong file.

I give that function a small structure of its own, DemoLogTexts, local to the file, so that its callers can name the fields in the same way. Its members are std::string, like the request texts, and not const char*. A member that someone forgets is then an empty string, whereas a null pointer would be handed to the std::string constructor, which is undefined behaviour.

For the two flags I prefer not to add another pair of names. The function can take the screen and read demoBeforeImage and demoAfterImage itself, because both are public members of ai::DemoFeatureScreen. The pairing of picture and line is then written once, inside logDemoImages, and both callers pass *this. Each picture is now read just before its line is logged, not before the whole call. Both have already been assigned when demoImagesLoaded runs, so the answer is the same.

As an example, take the restore screen with a before picture that loads and an after picture that does not. The present call passes true and false, and logs the intro, then "🔍 [DEBUG] Before image: Loaded", then "🔍 [DEBUG] After image: Failed". With the new form, beforeLine is joined with loaded and afterLine with failed, which gives the same three lines in the same order. The upscale screen behaves alike with its Korean words "로드됨" and "실패".

The restoration prompt deserves care, because it is written as two adjacent string literals. With the designator in front, the first literal would make a very long line, so I move the break from after "and apply " to after "missing parts, ". Adjacent literals are concatenated, so the text still reads "reconstruct missing parts, and apply realistic colors based on the context", with single spaces. That string goes to the service, so it is the one place where a lost space would matter beyond the log.

Some comments have to follow. The warning above the first constructor becomes false and should describe the naming and the order the designators must keep. The note on logDemoImages speaks of parameters, which become fields. The remark before AiEdit_Restore::demoImagesLoaded mentions has_value, which moves into the helper, so it should talk about what the lines report. The description at the top of the file gains a sentence about the constructors. Nothing changes for code that creates the screens: the feature hub and the tests construct AiEdit_Upscale from an Options value, and that signature stays.

Tests that already check texts or log lines should pass unchanged, and that is the main thing to confirm. If I were to pin something down further, I would compare demoTexts() of each screen field by field with the expected strings, and capture the log with setLogSink for a screen where one picture loads and the other does not. The mixed case matters most, because two successes or two failures cannot reveal a swapped pair.

@@ -4,7 +4,8 @@
  * and sends it with the screen's fixed prompt, while upscaling sends the photo unshrunk with an
  * empty prompt. Each makeRequest runs on the interface thread and only builds a call; the work
  * happens later on the worker, inside withPreview, which adds the reduced copy for the pane. The
- * remaining overrides log how loading the demo pictures went.
+ * remaining overrides log how loading the demo pictures went. The constructors write each text of
+ * a screen beside the name of the field it fills.
  */
 #include "ai/screens/features/GenerativeDemoScreens.h"
 
@@ -21,14 +22,24 @@
 // A string_view need not end in a zero byte, so its length is passed along.
 QString named(std::string_view name) { return QString::fromUtf8(name.data(), qsizetype(name.size())); }
 
-// The words for success and failure are parameters because the screens log in different languages;
-// a line comes out as the prefix plus one word, such as "Before image: Loaded" after its tag.
-void logDemoImages(const char* intro, const char* beforeLine, const char* afterLine, const char* loaded,
-                   const char* failed, bool before, bool after)
-{
-    log(intro);
-    log(std::string(beforeLine) + (before ? loaded : failed));
-    log(std::string(afterLine) + (after ? loaded : failed));
+// The words of the lines that report the demo pictures. Success and failure have fields of their
+// own because the screens log in different languages; a line comes out as the prefix plus one
+// word, such as "Before image: Loaded" after its tag.
+struct DemoLogTexts {
+    std::string introLine;
+    std::string beforeLine; // + loaded or failed
+    std::string afterLine;  // + loaded or failed
+    std::string loaded;
+    std::string failed;
+};
+
+// Reads the pictures from the screen itself, so that no caller can hand over the two outcomes the
+// wrong way round.
+void logDemoImages(const DemoLogTexts& texts, const ai::DemoFeatureScreen& screen)
+{
+    log(texts.introLine);
+    log(texts.beforeLine + (screen.demoBeforeImage.value().has_value() ? texts.loaded : texts.failed));
+    log(texts.afterLine + (screen.demoAfterImage.value().has_value() ? texts.loaded : texts.failed));
 }
 
 // Logs both names without saying which failed: one missing picture is enough to bring up the
@@ -81,19 +92,26 @@
     });
 }
 
-// The braces fill the text structures by position. DemoTexts takes before, after, symbol, title,
-// description; GenerativeRequestTexts takes start, size, prompt, done, failed. All of these are
-// strings, so reordering the fields would still compile and silently swap them.
+// The braces name the field that each text fills: all of the fields are strings, so a list by
+// position would let two texts swap silently. The names follow the order in which the structures
+// declare their fields, as the language requires.
 AiEdit_RemovePeople::AiEdit_RemovePeople(ReplicateAPI::Options options)
     : GenerativeDemoScreen("removePeople",
-                           {QStringLiteral("person.2.slash"), QStringLiteral("REMOVE PEOPLE"), QStringLiteral("REMOVING..."),
-                            QStringLiteral("Failed to remove people.")},
-                           {named(resources::kRemovePeopleDemo.before), named(resources::kRemovePeopleDemo.after),
-                            QStringLiteral("person.2.slash"), QStringLiteral("Remove People Demo"),
-                            QStringLiteral("Automatically remove people and restore background naturally")},
-                           {"🔍 [API] Starting person removal - Using ", "📏 [REMOVE] Resized image dimensions: ",
-                            "Remove all people, vehicles, and motorcycles in background",
-                            "✅ [API] Person removal completed!", "❌ [API] Person removal failed: "},
+                           {.actionSymbol = QStringLiteral("person.2.slash"),
+                            .idleText = QStringLiteral("REMOVE PEOPLE"),
+                            .runningText = QStringLiteral("REMOVING..."),
+                            .failureFallback = QStringLiteral("Failed to remove people.")},
+                           {.beforeImageName = named(resources::kRemovePeopleDemo.before),
+                            .afterImageName = named(resources::kRemovePeopleDemo.after),
+                            .symbol = QStringLiteral("person.2.slash"),
+                            .title = QStringLiteral("Remove People Demo"),
+                            .description =
+                                QStringLiteral("Automatically remove people and restore background naturally")},
+                           {.startLine = "🔍 [API] Starting person removal - Using ",
+                            .sizeLine = "📏 [REMOVE] Resized image dimensions: ",
+                            .prompt = "Remove all people, vehicles, and motorcycles in background",
+                            .doneLine = "✅ [API] Person removal completed!",
+                            .failedLine = "❌ [API] Person removal failed: "},
                            std::move(options))
 {
     setObjectName(QStringLiteral("AiEdit_RemovePeople"));
@@ -103,27 +121,36 @@
 // two overrides below.
 AiEdit_Restore::AiEdit_Restore(ReplicateAPI::Options options)
     : GenerativeDemoScreen("restore",
-                           {QStringLiteral("photo.artframe"), QStringLiteral("RESTORE PHOTO"), QStringLiteral("RESTORING..."),
-                            QStringLiteral("Failed to restore photo.")},
-                           {named(resources::kRestoreDemo.before), named(resources::kRestoreDemo.after),
-                            QStringLiteral("photo.artframe"), QStringLiteral("Photo Restoration Demo"),
-                            QStringLiteral("Restore old photos and recover their colors")},
-                           {"🔍 [API] Starting photo restoration - Using ", "📏 [RESTORE] Resized image dimensions: ",
-                            "Restore and colorize this damaged photo. Fix blemishes, reconstruct missing parts, and apply "
-                            "realistic colors based on the context",
-                            "✅ [API] Photo restoration completed!", "❌ [API] Photo restoration failed: "},
+                           {.actionSymbol = QStringLiteral("photo.artframe"),
+                            .idleText = QStringLiteral("RESTORE PHOTO"),
+                            .runningText = QStringLiteral("RESTORING..."),
+                            .failureFallback = QStringLiteral("Failed to restore photo.")},
+                           {.beforeImageName = named(resources::kRestoreDemo.before),
+                            .afterImageName = named(resources::kRestoreDemo.after),
+                            .symbol = QStringLiteral("photo.artframe"),
+                            .title = QStringLiteral("Photo Restoration Demo"),
+                            .description = QStringLiteral("Restore old photos and recover their colors")},
+                           {.startLine = "🔍 [API] Starting photo restoration - Using ",
+                            .sizeLine = "📏 [RESTORE] Resized image dimensions: ",
+                            .prompt = "Restore and colorize this damaged photo. Fix blemishes, reconstruct missing parts, "
+                                      "and apply realistic colors based on the context",
+                            .doneLine = "✅ [API] Photo restoration completed!",
+                            .failedLine = "❌ [API] Photo restoration failed: "},
                            std::move(options))
 {
     setObjectName(QStringLiteral("AiEdit_Restore"));
 }
 
-// Runs from appeared once both pictures have been assigned, so has_value reflects this loading and
+// Runs from appeared once both pictures have been assigned, so the lines report this loading and
 // not the previous one.
 void AiEdit_Restore::demoImagesLoaded()
 {
-    logDemoImages("🔍 [DEBUG] Attempting to load Restore demo images...", "🔍 [DEBUG] Before image: ",
-                  "🔍 [DEBUG] After image: ", "Loaded", "Failed", demoBeforeImage.value().has_value(),
-                  demoAfterImage.value().has_value());
+    logDemoImages({.introLine = "🔍 [DEBUG] Attempting to load Restore demo images...",
+                   .beforeLine = "🔍 [DEBUG] Before image: ",
+                   .afterLine = "🔍 [DEBUG] After image: ",
+                   .loaded = "Loaded",
+                   .failed = "Failed"},
+                  *this);
 }
 
 // Comes after demoImagesLoaded when the screen appears. It can come again when a new photo clears
@@ -137,11 +164,15 @@
 
 AiEdit_Upscale::AiEdit_Upscale(ReplicateAPI::Options options)
     : DemoFeatureScreen("upscale",
-                        {QStringLiteral("aspectratio"), QStringLiteral("UPSCALE IMAGE"), QStringLiteral("UPSCALING..."),
-                         QStringLiteral("Failed to upscale image.")},
-                        {named(resources::kUpscaleDemo.before), named(resources::kUpscaleDemo.after),
-                         QStringLiteral("aspectratio"), QStringLiteral("Image Upscale Demo"),
-                         QStringLiteral("이미지 해상도를 높이고 품질을 향상시킵니다")}),
+                        {.actionSymbol = QStringLiteral("aspectratio"),
+                         .idleText = QStringLiteral("UPSCALE IMAGE"),
+                         .runningText = QStringLiteral("UPSCALING..."),
+                         .failureFallback = QStringLiteral("Failed to upscale image.")},
+                        {.beforeImageName = named(resources::kUpscaleDemo.before),
+                         .afterImageName = named(resources::kUpscaleDemo.after),
+                         .symbol = QStringLiteral("aspectratio"),
+                         .title = QStringLiteral("Image Upscale Demo"),
+                         .description = QStringLiteral("이미지 해상도를 높이고 품질을 향상시킵니다")}),
       upscaleAPI_(std::make_shared<Replicate_Upscale_API>(std::move(options)))
 {
     setObjectName(QStringLiteral("AiEdit_Upscale"));
@@ -171,8 +202,12 @@
 // the placeholder.
 void AiEdit_Upscale::demoImagesLoaded()
 {
-    logDemoImages("🔍 [DEBUG] Upscale 데모 이미지 로드 시도...", "🔍 [DEBUG] Before 이미지: ", "🔍 [DEBUG] After 이미지: ",
-                  "로드됨", "실패", demoBeforeImage.value().has_value(), demoAfterImage.value().has_value());
+    logDemoImages({.introLine = "🔍 [DEBUG] Upscale 데모 이미지 로드 시도...",
+                   .beforeLine = "🔍 [DEBUG] Before 이미지: ",
+                   .afterLine = "🔍 [DEBUG] After 이미지: ",
+                   .loaded = "로드됨",
+                   .failed = "실패"},
+                  *this);
 }
 
 void AiEdit_Upscale::placeholderShown()
